When some of the scheduling runtime tests fail, the output does not say what went wrong. A timed-out GLib wait reports only "false", a timer that fires early does not say when, a lost post shows up as a bare size mismatch, and a task on the wrong thread is not identified. The re-armed timer test also counts firings without checking their times. Make these failures explain themselves: which condition fell short, when timers fired, where the posting order first breaks and which task strayed. Keep the present checks at least as strict.

These tests check the right things, but several of them throw away the facts a person needs once a check fails. Scheduling faults are often intermittent, so the first failure output may be all there is to work with. I want each affected check to print the state it was judging, and I want no check to become weaker along the way.

The GLib wait is the clearest case. It passes a single predicate to `spinUntil`, requiring `posted == 50`, `fires == 1` and `reps >= 3`, and wraps the result in `EXPECT_TRUE`. If the wait runs out, the output shows the expression and "false", which fits a lost post, a one-shot timer that never fired, one that fired twice, or a repeating timer that stalled. Streaming the counters after the assertion settles that. With 49 posts run on this thread, none elsewhere, one firing and 12 ticks, the message gives exactly those numbers beside the wanted ones. I include `offMain` so that a post run on the wrong thread can be told apart from one that never ran.

I considered splitting that wait into three waits, one per condition, so that each would fail under its own line. That would change what the test exercises, because the posts and both timers are meant to make progress in the same iteration of the context. A message on the existing assertion keeps the predicate as it is and costs nothing when the test passes, since gtest evaluates the streamed operands only on failure.

The order checks have two opposite problems. In the FIFO test, `ASSERT_EQ(order.size(), 101u)` comes before the loop, so losing call 7 reports 100 against 101 and stops without saying which call vanished. If the size is right but the first 100 calls ran in reverse, the loop instead emits 100 separate failures. One small helper that returns an `AssertionResult` answers both: it stops at the first break and describes it. For the lost call it says that position 7 holds 8 instead of 7, and for the reversed run that position 0 holds 99 instead of 0.

For the helper to run before the size assertion, it must not index past the end of the vector. It therefore handles a short vector itself and reports how many values were recorded and which position is missing. In the FIFO test the size check stays an `ASSERT_EQ`, because `order.back()` right after it still needs a non-empty vector.

The executor test has the same early exit. If the destructor drops the last ten tasks, the size assertion reports 990 against 1000 and the test returns before it looks at order or threads. Once the helper copes with short input, nothing after the size check depends on the size, so I can make it an `EXPECT_EQ`. The test still fails in that case, but it also says that position 990 is missing and goes on to the thread checks. An order failure likewise no longer hides a thread failure, which matters because both probably share one cause.

The thread check itself keeps a single `sameThread` flag, which records that some task ran elsewhere but not which one. I replace it with a list of the tasks whose thread differs from `worker`. The list is empty exactly when the flag would have stayed true, so the condition is the same, and a failure can now give the number of stray tasks and the first of them. Task 0 sets `worker` before the comparison, as it does today. Reading `front()` is safe, because that operand is evaluated only when the list is not empty.

In the virtual clock test, `EXPECT_TRUE(fired.empty())` discards times that the test has already collected. Comparing `fired` with an empty vector lets gtest print the contents, so a timer that fires at 29750 ms shows that value.

The re-armed timer has a real gap as well as a poor message. The comment promises firings at 30 s, 60 s and 90 s, but only the count of 3 is checked. If each re-arm came due one second late, the firings would land at 31 s, 62 s and 93 s, all inside the 95 s advance, and the test would pass. I record the time of each firing and compare the list with 30000, 60000 and 90000, so that case fails and prints the actual times. The clock has already moved by this point in the test, so I measure from the moment just before the first arming. `VirtualScheduler` sets its clock to each timer's due time while firing it, so the exact comparison is sound.

No runtime code has to change, and all the new expectations follow from behaviour the tests already rely on. One detail needs care: inside `lumewell`, a plain `testing` refers to the project's own helper namespace, so gtest's types must be written with a leading `::`. To confirm the messages, it is enough to break an expectation locally, for example by swapping two values before the order check, and read the output.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// Checks that values begins with 0, 1, 2 and so on up to count - 1. A failure is a single message
+// that says where the sequence first breaks. values may be shorter than count.
+::testing::AssertionResult countsUp(const std::vector<int>& values, int count) {
+  const int size = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    if (i >= size)
+      return ::testing::AssertionFailure()
+             << "only " << size << " values were recorded, so position " << i << " is missing";
+    if (values[i] != i)
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << values[i] << " instead of " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualScheduler, FiresDueTimersInOrderAndStopsInvalidatedOnes) {
   VirtualScheduler s;
   std::vector<int64_t> fired;  // when the one-shot timer fired, in ms
@@ -34,7 +49,7 @@
   });
   // Ticks land at 250 ms, 500 ms, up to 29750 ms, which makes 119.
   s.advance(29999ms);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, std::vector<int64_t>{});  // prints the firing times on failure
   EXPECT_EQ(ticks, 119);
   // At 30000 ms the one-shot timer and the 120th tick fire together.
   s.advance(1ms);
@@ -48,22 +63,24 @@
 
   // A timer destroyed before it is due never fires; a timer re-armed from its own callback
   // (as a rotation re-arms the next segment) fires again.
-  int rearmed = 0;
+  std::vector<int64_t> rearmed;  // when the re-armed timer fired, in ms after the first arming
+  const Duration armedAt = s.monotonicNow();
   std::unique_ptr<Timer> chain;
   // Each re-arm replaces chain, so the timer that just fired is destroyed from inside its own
   // callback.
   std::function<void()> arm = [&] {
     chain = s.oneShot(30s, [&] {
-      ++rearmed;
+      rearmed.push_back((s.monotonicNow() - armedAt) / 1ms);
       arm();
     });
   };
   arm();
   auto dropped = s.oneShot(1s, [&] { FAIL() << "destroyed timer fired"; });
   dropped.reset();
-  // The re-armed timer fires at 30 s, 60 s and 90 s, which makes 3.
+  // The re-armed timer fires 30 s, 60 s and 90 s after the first arming. Comparing the times, not
+  // just their number, also catches a re-arm that comes due late.
   s.advance(95s);
-  EXPECT_EQ(rearmed, 3);
+  EXPECT_EQ(rearmed, (std::vector<int64_t>{30000, 60000, 90000}));
 }
 
 TEST(VirtualScheduler, PostedCallsRunInFifoOrderFromAnyThread) {
@@ -77,8 +94,9 @@
   // and inner ones make 102.
   s.post([&] { s.post([&] { order.push_back(1000); }); });
   EXPECT_EQ(s.runPending(), 102u);
+  // Checked before the size, so that a lost call is named and not just counted.
+  EXPECT_TRUE(countsUp(order, 100));
   ASSERT_EQ(order.size(), 101u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(order.back(), 1000);
 }
 
@@ -97,7 +115,10 @@
     auto rep = s.repeating(5ms, [&] { ++reps; });
     // spinUntil iterates the context until the predicate holds, so every callback runs on this
     // thread.
-    EXPECT_TRUE(testing::spinUntil(ctx, [&] { return posted == 50 && fires == 1 && reps >= 3; }));
+    EXPECT_TRUE(testing::spinUntil(ctx, [&] { return posted == 50 && fires == 1 && reps >= 3; }))
+        << "posts run on this thread: " << posted.load() << " (want 50), on another thread: "
+        << offMain.load() << " (want 0), one-shot firings: " << fires
+        << " (want 1), repeating ticks: " << reps << " (want at least 3)";
     EXPECT_EQ(offMain, 0);
     EXPECT_FALSE(once->isValid());
     rep.reset();
@@ -113,7 +134,7 @@
 TEST(SerialExecutor, RunsInOrderOnOneThreadAndDrainsOnDestruction) {
   std::vector<int> order;
   std::thread::id worker;
-  bool sameThread = true;
+  std::vector<int> offWorker;  // the tasks that ran on another thread than task 0
   {
     // Destroying the executor at the end of this scope runs all 1000 posted tasks before it
     // returns.
@@ -121,13 +142,17 @@
     for (int i = 0; i < 1000; ++i)
       ex.post([&, i] {
         if (i == 0) worker = std::this_thread::get_id();
-        sameThread = sameThread && worker == std::this_thread::get_id();
+        if (worker != std::this_thread::get_id()) offWorker.push_back(i);
         order.push_back(i);
       });
   }
-  ASSERT_EQ(order.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
-  EXPECT_TRUE(sameThread);
+  // None of these checks stops the test, so a failure shows lost, reordered and stray tasks
+  // together.
+  EXPECT_EQ(order.size(), 1000u);
+  EXPECT_TRUE(countsUp(order, 1000));
+  EXPECT_TRUE(offWorker.empty())
+      << "tasks that ran on another thread than task 0: " << offWorker.size()
+      << ", the first of them task " << offWorker.front();
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
